The writing half of the settings fuzzer only proves that a store survives saving and loading. If a write stored the wrong value, nothing would notice. It also never writes fonts or window placements, rarely overwrites or deletes a stored value, and the font reads miss any window whose section holds nothing directly.

Written Booleans, integers, possible dates, strings and fonts should be checked as they are read back, and deletions confirmed. Placements should be written too, and fonts and placements read for each enclosing section. Existing checks stay. Saved inputs may drive the writing half differently afterwards.

The writing half takes a section, a key and a value from the input, calls `WriteValue`, and at the end passes the store to `SavedAndLoaded`. The only check inside the loop concerns refusal: when `InvalidOperation` is thrown, the path must not exist. When the write is accepted, nothing compares the store with the value that went in.

That leaves a blind spot, because a round trip compares the store with its own saved copy. Suppose `WriteValue` is given the integer 7 and wrongly stores 8. The file then holds 8, the second store loads 8, both sides agree, and the fuzzer passes. The same holds for a string whose escaping damages a byte before it reaches the entry, or for a delete that does nothing.

The direct remedy is to read each value back straight after writing it, through the read of its own kind. I choose a default that cannot be mistaken for success where the type allows it: `!*b` for a Boolean and `~*n` for an integer. With 7 written, the default is -8, so a missing entry gives -8 and a wrongly stored 8 gives 8, and both fail against 7. A correct store gives 7 and the loop goes on.

Dates need more care, because `AnyValue` deliberately makes impossible ones, such as month 13 or day 32. I do not want to demand that those come back. `CheckReadBack` therefore asks first whether `ParseIniDateTime` of `FormatIniDateTime` returns the same date, and only then requires the store to return it. For 2024/02/29 the check probably applies, while for month 13 the parser should return `nullopt` and the check is skipped.

For strings the default is "". The header says that writing "" deletes the value, so an empty string reads back as "" through the default, and a non-empty string must come back byte for byte. The null value is a deletion as well, and there I check that `ValueExists` is false. Floats are the one kind I leave out. I have no promise about how many figures the stored text keeps, so an exact comparison could fail on a correct program. They still go through the save and load comparison.

Deletion and overwriting have a second problem. The section and the key are both arbitrary strings of up to 64 and 32 bytes, so two writes seldom meet at one path, and a delete nearly always aims at something that was never stored. Once the store holds something, I let one input Boolean decide whether the next write goes to an existing entry. The path comes from `Entry(...).KeyPath` with an empty section, which is the way `ReadEverything` already addresses an entry. I could keep a separate list of used paths, but the store has the list already, and its own list never offers a path that was deleted.

The loop must still end. It runs while `remaining_bytes()` is above zero, and picking from a store of one entry may take no input for the index. The Boolean before it does take input, however, so each pass still moves forward. The `Count() > 0` test comes first, so the range for the index is never empty, even when a delete has just removed the last entry.

Fonts and placements are the next gap. `WriteFont` and `WritePlacement` are part of the store's interface, and the present loop never calls them. About a quarter of the passes that take a fresh section will now write one of the two through `WriteRecord`. This branch has its own `try`, because the existing catch block checks the single path built from section and key. A font lies deeper than its section, so it can be refused where a plain key under the same section is legitimately stored, and sharing that catch could raise a false alarm.

A font is compared whole through `TFontRecord`'s `operator==`. I keep its fields within sensible values: `Charset` from 0 to 255, `Size` from 1 to 72, and `Color` within 0xFFFFFF. The name starts with a fixed letter, because an empty name would delete its value instead of storing one. That `ReadFont` returns such fields without adjusting them is my inference from the record's description, so it is the first thing to confirm when the target runs.

For a placement I do not compare exact positions. `ReadPlacement` takes the screen size, and the present check requires only that `Left` and `Top` are not negative, so it clearly may move a window. `AnyPlacement` deliberately makes positions from -2000 to 4000, outside a 1920 by 1080 screen on both sides. The written store then goes through `ReadEverything`, which applies that same check. This happens before saving, so the reads also meet the store in the state that overwriting and deleting leave behind.

`ReadEverything` itself has a weakness that would blunt this. It takes only the direct parent of each entry as a section. For a file whose only entry is `Main\Font\English\Name`, the section is `Main\Font\English`, and `ReadFont` then looks for a further `\Font\English` below that and finds nothing. The section `Main`, where the font belongs, is tried only if some other value sits directly in it.

`AllSections` gathers each enclosing section instead. For that entry it gives `Main\Font\English`, `Main\Font`, `Main` and the root, so the font is found at `Main`. I use a set for two reasons: entries that share a section should not repeat the same reads, and once a section is already present its ancestors are too, so the walk up can stop there. The root is put in from the start, which covers a key without a separator and an entry whose path is empty.

The checks themselves are what pins this behaviour down, so no separate test is needed. Useful seeds would be a file holding only a font below a window section, and an input that writes a value and then deletes it through the existing path. One consequence should be known: the writing half now takes its input in a different order, so saved inputs will produce other sequences of writes. The reading half still loads the raw bytes as the file.

@@ -2,16 +2,20 @@
 // Reading: arbitrary bytes as a settings file: loading never fails, every read
 // gives a value or its default, and saving then loading again gives the same
 // entries (and the same file once more).
-// Writing: the same bytes as a series of writes of any kind under arbitrary
-// key paths: the saved file is UTF-8 and loads back to the same entries.
+// Writing: the same bytes as a series of writes of any kind, of fonts and of
+// window placements, under arbitrary key paths and ones already stored: fonts
+// and values (but for floats and impossible dates) read back as written, and
+// the saved file is UTF-8 and loads back to the same entries.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/uError.h"
 #include "common/uStrC.h"
@@ -27,6 +31,21 @@
     std::fprintf(stderr, "settings round trip: %s\n", what);
     std::abort();
   }
+}
+
+// The root ("") and every section that encloses an entry at any depth.
+std::set<std::string> AllSections(const TIniFile& ini) {
+  std::set<std::string> sections{""};
+  for (int i = 0; i < ini.Count(); ++i) {
+    std::string section = ini.Entry(i).KeyPath;
+    bool added = true;
+    while (added && !section.empty()) {
+      const std::size_t cut = section.rfind('\\');
+      section.resize(cut == std::string::npos ? 0 : cut);
+      added = sections.insert(section).second;  // a known section's parents are known too
+    }
+  }
+  return sections;
 }
 
 void ReadEverything(const TIniFile& ini) {
@@ -38,8 +57,8 @@
     (void)ini.ReadValue("", path, 0.5);
     (void)ini.ReadValue("", path, TIniDateTime{});
     (void)ini.ReadValue("", path, "default");
-    const std::size_t cut = path.rfind('\\');
-    const std::string section = cut == std::string::npos ? std::string() : path.substr(0, cut);
+  }
+  for (const std::string& section : AllSections(ini)) {
     TFontRecord font;
     ini.ReadFont(section, font);
     TWindowPlacement window;
@@ -78,6 +97,68 @@
   Check(second.SaveToText() == first.SaveToText(), "second save differs");
 }
 
+// The value just written must be what the read of its kind gives. A float is
+// left out: its text may hold fewer figures than the float has.
+void CheckReadBack(const TIniFile& ini, const std::string& section, const std::string& key,
+                   const TIniValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    Check(!ini.ValueExists(section, key), "a deleted value is still stored");
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    Check(ini.ReadValue(section, key, !*b) == *b, "Boolean differs from the one written");
+  } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
+    Check(ini.ReadValue(section, key, ~*n) == *n, "integer differs from the one written");
+  } else if (const auto* d = std::get_if<TIniDateTime>(&value)) {
+    const bool possible = ParseIniDateTime(FormatIniDateTime(*d)) == *d;
+    Check(!possible || ini.ReadValue(section, key, TIniDateTime{}) == *d,
+          "date differs from the one written");
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    // "" deletes, and then reads as the default, "" as well
+    Check(ini.ReadValue(section, key, "") == *s, "string differs from the one written");
+  }
+}
+
+TFontRecord AnyFont(FuzzedDataProvider& input) {
+  TFontRecord font;
+  font.Name = "F" + input.ConsumeRandomLengthString(32);  // an empty name would not be stored
+  font.Charset = input.ConsumeIntegralInRange<std::int32_t>(0, 255);
+  font.Size = input.ConsumeIntegralInRange<std::int32_t>(1, 72);
+  font.Color = input.ConsumeIntegralInRange<std::int32_t>(0, 0xFFFFFF);
+  font.Pitch = static_cast<TFontPitch>(input.ConsumeIntegralInRange(0, 2));
+  font.Bold = input.ConsumeBool();
+  font.Italic = input.ConsumeBool();
+  font.Underline = input.ConsumeBool();
+  font.Strikeout = input.ConsumeBool();
+  return font;
+}
+
+TWindowPlacement AnyPlacement(FuzzedDataProvider& input) {
+  TWindowPlacement window;
+  window.Left = input.ConsumeIntegralInRange(-2000, 4000);
+  window.Top = input.ConsumeIntegralInRange(-2000, 4000);
+  window.Width = input.ConsumeIntegralInRange(0, 4000);
+  window.Height = input.ConsumeIntegralInRange(0, 4000);
+  window.Sizeable = input.ConsumeBool();
+  window.State = static_cast<TWindowState>(input.ConsumeIntegralInRange(0, 2));
+  return window;
+}
+
+// Writes a font, which must read back the same, or a window's placement.
+void WriteRecord(TIniFile& ini, const std::string& section, FuzzedDataProvider& input) {
+  try {
+    if (input.ConsumeBool()) {
+      const TFontRecord font = AnyFont(input);
+      ini.WriteFont(section, font);
+      TFontRecord back;
+      ini.ReadFont(section, back);
+      Check(back == font, "font differs from the one written");
+    } else {
+      ini.WritePlacement(AnyPlacement(input), section);
+    }
+  } catch (const InvalidOperation&) {
+    // the paths below this section are beyond the file's limits
+  }
+}
+
 TIniValue AnyValue(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: return input.ConsumeBool();
@@ -102,16 +183,29 @@
   FuzzedDataProvider input(data, size);
   TIniFile written("unused.ini");
   while (input.remaining_bytes() > 0) {
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(32);
+    std::string section;
+    std::string key;
+    if (written.Count() > 0 && input.ConsumeBool()) {
+      // overwrites or deletes an entry
+      key = written.Entry(input.ConsumeIntegralInRange(0, written.Count() - 1)).KeyPath;
+    } else {
+      section = input.ConsumeRandomLengthString(64);
+      if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        WriteRecord(written, section, input);
+        continue;
+      }
+      key = input.ConsumeRandomLengthString(32);
+    }
     const TIniValue value = AnyValue(input);
     try {
       written.WriteValue(section, key, value);
+      CheckReadBack(written, section, key, value);
     } catch (const InvalidOperation&) {
       // a path beyond the file's limits is refused, and nothing is stored
       Check(!written.ValueExists(section, key), "a refused path was stored");
     }
   }
+  ReadEverything(written);
   SavedAndLoaded(written);
 }
 
